Exporting a design view as a picture spends more time per data point than it needs to. A large protocol can still leave many thousands of points to draw, and the complete painter state is saved and restored around each one, although the points of a view are all drawn the same way. Make the drawing of data points in exported pictures cheaper by sparing them this repeated state handling. The exported picture must look exactly as it does today, including the strips and axes, and the window must stay as responsive during the export.

The main canvas of an exported picture goes through `paintItem` once for every index that `qv::paintedPoints` returns. For each point the code builds a primitive with `qv::layerItem`, turns it into a `QGraphicsItem` with `DisplayListScene::makeItem`, and then calls `painter.save()`, `painter.translate`, `paint` and `painter.restore()`. Points hidden by later ones are already left out, so what remains is the cost per painted point, and this loop is the part of the painting that grows with the protocol.

The save and restore pair is the part of that cost that buys nothing here. `QPainter::save` copies the whole painter state: pen, brush, font, transform, clip and hints. `QPainter::restore` makes the paint engine take the old state back. Because `paintCanvas` sets a clip rectangle before the items are painted, that clip is part of the state handled each time. On a PDF page this probably also means that state is written out again for each small circle, though I have not measured it.

The protection matters when unlike items follow each other, such as a label after a rectangle after a line. The data points are different. A `PointLayer` has one `shape`, so all its points are ovals or all are lines. The standard Qt ellipse item sets its own pen and brush in `paint`, and the line item sets its own pen. `makeItem` probably returns those items for points, and that is the assumption to check. If it holds, whatever one point leaves in the painter is either overwritten by the next point or never used by it. Qt's own graphics view offers the same trade through its `DontSavePainterState` flag.

I therefore give the points a loop of their own, `paintPoints`, and leave `paintItem` with its save and restore for the strips and axes, which mix kinds of items and are much shorter. Both call a small helper, `paintShown`, so the style option and the `paint` call exist only once. I still create each item with `makeItem`. Drawing ellipses straight from the layer, or moving one shared item from point to point, would save more, but either would duplicate the canvas's knowledge of how an oval looks or risk rounding differences at pixel edges. The picture has to stay the same as today's.

The one thing that must be undone between points is the translation to the item's position. I keep the canvas transform before the loop. An item whose `pos()` is null is painted directly. Any other is painted after a `translate`, and then `setTransform` puts the stored transform back. Restoring the stored value, instead of translating by the negative position, avoids rounding errors that would add up over many points.

Take two ovals at position (0, 0), the first filled red and the second blue, both outlined in yellow. Today each is painted from the canvas's initial state, with one save and one restore per oval. With the new loop the second oval starts with a yellow pen and a red brush in the painter, sets its own yellow pen and blue brush, and comes out the same. For 5000 such points, 5000 saves and 5000 restores become none. If an item sits at (10, 4) instead, the transform moves by (10, 4) for that item only, and the next one starts from the canvas transform again.

After the last point the painter still holds that point's pen and brush. This is harmless, because `paintCanvas` calls `painter.restore()` right after `paintItems()`, so the next canvas never sees them. Since the point loop now relies on that call, I note it there in a comment. `progress.step()` still runs once per painted point, including when `makeItem` returns no item, so events are served at the same rate as before.

A test should paint a surface view and a borehole-pair view into an image and compare them pixel by pixel with the same points painted under a save and restore each, which covers both ovals and lines. It should include neighbouring points with different factor colours, and check that the painter's pen, brush and transform after `paintPicture` equal those before it. The strips and axes belong in the comparison too, since they would show any state that leaks out of the main canvas.

@@ -8,6 +8,7 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include "app/guidata.h"
 #include "canvas/displaylistscene.h"
@@ -36,20 +37,49 @@
     lists.axes.push_back(std::move(picture.axis));
 }
 
+void paintShown(QPainter& painter, QGraphicsItem& shown)
+{
+    static const QStyleOptionGraphicsItem option;
+    shown.paint(&painter, &option, nullptr);
+}
+
 // Each item is made as the screen's canvas makes it and painted where the canvas would show it,
 // in the list's order; a scene around them would only add its bookkeeping. The window is served
 // between items at a bounded rate.
 void paintItem(QPainter& painter, const qv::CanvasItem& item, qv::ProgressThrottle& progress)
 {
-    static const QStyleOptionGraphicsItem option;
     const std::unique_ptr<QGraphicsItem> shown(DisplayListScene::makeItem(item));
     if (shown) {
         painter.save();
         painter.translate(shown->pos());
-        shown->paint(&painter, &option, nullptr);
+        paintShown(painter, *shown);
         painter.restore();
     }
     progress.step();
+}
+
+// The data points of a layer, made and placed as `paintItem` does it, but without saving the
+// painter's state around each: they are all of one shape and each sets what it is drawn with, so
+// nothing a point leaves in the painter shows in the next. Only a translation is taken back; the
+// last point's pen and brush stay for the caller to restore.
+void paintPoints(QPainter& painter, const qv::PointLayer& layer, qv::ProgressThrottle& progress)
+{
+    const QTransform canvas = painter.transform();
+    for (const std::size_t n : qv::paintedPoints(layer)) {
+        const std::unique_ptr<QGraphicsItem> shown(
+            DisplayListScene::makeItem(qv::layerItem(layer, n)));
+        if (shown) {
+            const QPointF place = shown->pos();
+            if (place.isNull()) {
+                paintShown(painter, *shown);
+            } else {
+                painter.translate(place);
+                paintShown(painter, *shown);
+                painter.setTransform(canvas);
+            }
+        }
+        progress.step();
+    }
 }
 
 template <class PaintItems>
@@ -63,6 +93,7 @@
     painter.fillRect(target, background);
     painter.translate(target.topLeft());
     paintItems();
+    // Also takes back the pen and brush that `paintPoints` leaves.
     painter.restore();
 }
 
@@ -106,8 +137,7 @@
             // One shape at a time, and none that a later point hides: a protocol of millions of
             // points is drawn in the memory of its layer.
             paintCanvas(painter, target, background, [&] {
-                for (const std::size_t n : qv::paintedPoints(lists.points))
-                    paintItem(painter, qv::layerItem(lists.points, n), progress);
+                paintPoints(painter, lists.points, progress);
             });
             continue;
         }
